The LinkBatch tests send a batch in one situation only: no main program can be found, and the records stay. Nothing checks a send that works, so a regression that keeps records after a successful hand-over, and so delivers links twice, would pass. Please cover sending to a running main program. The tests should show that the send reports success, that the program is told the right payload size, and that the batch is empty afterwards and can be refilled without old records. Records kept by a failed send should also be shown to go out once the program runs. The new cases should not wait the full default hold.

The present send test deletes the install key, adds "first", and expects LinkBatchSend to return kHandoffNoProgram. It then adds "second" and checks that the parsed payload holds both links, and there it stops. Its name promises that the records are kept for the next send, yet no next send takes place. The half of the contract that matters most to a user, links reaching the main program exactly once, is not exercised by that test.

The cost of this gap is easy to picture. LinkBatch documents that a successful send empties the batch, while codes 1 to 5 leave the records in place. If someone broke the emptying step, each later send would carry the old links again, and the check for "first" and "second" would still pass, because in that test keeping both records is the correct result. The failure path therefore cannot stand in for the success path.

A successful send needs something to find. The sender looks for a window by the main program's title and posts a registered message to it, with the payload size in lParam. The platform's window functions can provide that in the test process: FindWindow covers windows of this process as well as others, and PostMessage never blocks. So I can create a window titled kQvManagerWindowTitle in the test, register kOpenUrlMessageName to get the same message number, and record the lParam of each matching message. I put this in a small class, RunningProgram, whose destructor destroys the window, so that no later test finds it by accident.

The alternative is to write an ExePath under the install key and let the sender start a real helper process. That would bring in a second executable, the start-up wait and a way to report back from the child, all to learn what a window in the same process can tell directly. It would also make the start-up code part of every check about the batch. I prefer the window, because these cases are about what happens to the records, not about how the program is launched.

Threading needs a moment's thought. The window belongs to the test's thread, and LinkBatchSend runs on that same thread, so the message cannot be handled while the send is holding its mapping. That is fine here, since the post only queues the message. PostedSizes calls PumpPending first, which handles whatever is queued, and then returns the sizes in the order they arrived. The consequence is that this stand-in cannot open the mapping in time, so it verifies the announced size and not the bytes in the mapping. The links themselves are checked through ParseLinksPayload on the batch before it is sent.

The default hold is one second per successful send, and the new checks make four such sends. I pass a HandoffTiming with ten milliseconds for both waits, named kShortTiming. Nothing in these cases reads the mapping, so shortening the hold takes nothing away from what they prove. The existing send test has to use this timing too, because it now ends with a real hand-over. Its first send still finds no program, as the stand-in window is created only after that send has returned.

For the existing test, take its own input. Under the present lines, "first" and "second" end up in the payload and the test finishes. Under the new lines, the window then appears and a second send is expected to return kHandoffOk with one message of size 25. That is 8 header bytes, 5 characters plus 3 NULs for the first record, and 6 characters plus 3 NULs for the second. Count() must then be 0. A send that silently lost the kept record would announce 17 instead, so the size tells the two outcomes apart.

The plain success case uses a record with all three strings filled, "ab", "c" and "d". The expected size is 15: the header's 8 bytes, 4 characters and 3 NULs. After the send I check both Count() and the payload size, which must be back to kLinksPayloadHeaderBytes. Checking only the count would miss an implementation that resets the number but leaves the old record bytes behind it. I compare the size rather than all 8 bytes, because the point is that no record remains.

The refill case guards directly against sending a link twice. It sends "first", adds "second", and expects the parsed batch to have a count of 1 and to hold only "second". It then sends again and expects the sizes 16 and 17 in that order. Had the first record survived, the second size would be 25. I use flag 1 for the first send and flag 0 for the second, so both documented flag values go through a successful hand-over. The flag has a fixed place in the header, so it does not affect either size.

I keep every expectation that the send test already makes and add the new ones after them. The only other things to adjust are the includes for std::chrono and the window functions, and the opening comment, which should say that some tests place a window with the main program's title in this process. One platform detail I rely on is that destroying the window makes it unfindable at once, which its contract implies. That matters if several tests run in one process, since the no-program case must not meet a leftover window.

@@ -2,22 +2,56 @@
  * Checks LinkBatch as a growing links payload: an 8-byte header, then one record per add, each
  * record three strings that each end in NUL. Tests read the bytes back through Payload(), Count()
  * or ParseLinksPayload. SetUp sends hand-off log lines to a sink that drops them, and TearDown
- * resets the sink to empty.
+ * resets the sink to empty. Tests of a send that succeeds put a window with the main program's title
+ * into this process and read the payload sizes posted to it.
  */
 #include "handoff/linkbatch/link_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "handoff/linkbatch/links_payload.h"
 #include "platform/registry.h"
+#include "platform/window.h"
 #include "support/test_env.h"
 
 namespace qv::handoff {
 namespace {
+
+// No test here opens the mapping, so a successful send need not hold it for the default second.
+constexpr HandoffTiming kShortTiming{std::chrono::milliseconds(10), std::chrono::milliseconds(10)};
+
+// Stands in for the running main program: a window with its title, owned by the test's thread, that
+// records the payload size of each links message.
+class RunningProgram {
+ public:
+  RunningProgram()
+      : openUrlMessage_(platform::RegisterWindowMessage(kOpenUrlMessageName)),
+        window_(platform::CreateWindow(
+            [this](platform::UINT msg, platform::WPARAM, platform::LPARAM lParam) -> platform::LRESULT {
+              if (msg == openUrlMessage_) sizes_.push_back(lParam);
+              return 0;
+            },
+            kQvManagerWindowTitle)) {}
+  ~RunningProgram() { platform::DestroyWindow(window_); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Handles what is queued, then returns the sizes in the order they were posted.
+  const std::vector<platform::LPARAM>& PostedSizes() {
+    platform::queue::PumpPending();
+    return sizes_;
+  }
+
+ private:
+  platform::UINT openUrlMessage_;
+  std::vector<platform::LPARAM> sizes_;
+  platform::HWND window_;
+};
 
 class LinkBatchTest : public ::testing::Test {
  protected:
@@ -77,13 +111,44 @@
 TEST_F(LinkBatchTest, SendWithoutTheProgramKeepsTheRecordsForTheNextSend) {
   // With no install key, no program can be found or started.
   platform::RegDeleteKey(platform::Hive::LocalMachine, kInstallKey);
-  LinkBatch batch;
+  LinkBatch batch(kShortTiming);
   LinkBatchAdd(batch, "first", nullptr, nullptr);
   EXPECT_EQ(LinkBatchSend(batch, 1), kHandoffNoProgram);
   LinkBatchAdd(batch, "second", nullptr, nullptr);
   const auto content = ParseLinksPayload(batch.Payload());
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(content->links, (std::vector<std::string>{"first", "second"}));
+  // Once the program runs, one message covers both records: 8 + (5 + 3) + (6 + 3) bytes.
+  RunningProgram program;
+  EXPECT_EQ(LinkBatchSend(batch, 1), kHandoffOk);
+  EXPECT_EQ(program.PostedSizes(), (std::vector<platform::LPARAM>{25}));
+  EXPECT_EQ(batch.Count(), 0);
+}
+
+TEST_F(LinkBatchTest, SendToTheRunningProgramPostsThePayloadSizeAndEmptiesTheBatch) {
+  RunningProgram program;
+  LinkBatch batch(kShortTiming);
+  LinkBatchAdd(batch, "ab", "c", "d");
+  EXPECT_EQ(LinkBatchSend(batch, 1), kHandoffOk);
+  // 8 header bytes, the characters 2+1+1 and 3 NULs.
+  EXPECT_EQ(program.PostedSizes(), (std::vector<platform::LPARAM>{15}));
+  EXPECT_EQ(batch.Count(), 0);
+  EXPECT_EQ(batch.Payload().size(), kLinksPayloadHeaderBytes);
+}
+
+TEST_F(LinkBatchTest, ARefilledBatchSendsNoRecordTwice) {
+  RunningProgram program;
+  LinkBatch batch(kShortTiming);
+  LinkBatchAdd(batch, "first", nullptr, nullptr);
+  EXPECT_EQ(LinkBatchSend(batch, 1), kHandoffOk);
+  LinkBatchAdd(batch, "second", nullptr, nullptr);
+  const auto content = ParseLinksPayload(batch.Payload());
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->count, 1);
+  EXPECT_EQ(content->links, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(LinkBatchSend(batch, 0), kHandoffOk);
+  // 8 + 5 + 3 bytes, then 8 + 6 + 3; a kept first record would make the second size 25.
+  EXPECT_EQ(program.PostedSizes(), (std::vector<platform::LPARAM>{16, 17}));
 }
 
 }  // namespace
